The peer session tests leave gaps in how places are counted against the limit. Nothing checks that a room check by a session that already pinged leaves its time alone, that a handshake, "ValidInfo" or "CheckHost" request takes no place, or that one session's ping leaves another's time unchanged. The ten-minute window is tried only with sessions of one age, and never with an asker that has itself gone silent. Please cover these cases, because a mistake there would either hold places for peers that left or let in more peers than the account allows.

The room check answers a peer with "UPC", the limit, and "SC", the number of sessions counted against it. A peer presumably decides from these two numbers whether it may connect, so a wrong "SC" does harm both ways: too high keeps peers out, too low lets too many in. The session table states three rules for the count: only "PING" registers a session, a session silent for longer than activeWindowSecs stops counting, and the asking session is left out. The tests touch all three rules, but mostly with one session at a time.

The first gap is in EachPingingSessionCountsOnce. It advances the clock by 5000 ms, pings "A|ME" again and expects LastActive to be before + 5. It never looks at "B|ME". A ping that stamped every session with the current time would pass, and in production one lively peer would then keep every departed peer's place occupied.

The second gap is in SessionsSilentForTenMinutesFreeTheirPlace. Its table holds only "GONE|ME" until "NEW|ME" pings, and the final check is that the size is 1. A sweep that simply emptied the whole table before registering "NEW|ME" would give the same size. The test needs a session that should survive next to one that should go.

The third gap concerns asking. In APeerThatComesBackDoesNotCountAgainstItself, "BACK|ME" pings and asks in the same second, so a room check that refreshed the asker's LastActive would go unnoticed. The size check in the silence test would catch a room check that registers an unknown asker, since "ASKER|ME" would make the size 2, but it does so only by accident and says nothing about refreshing a known session.

I want these cases to read as short timelines, so the fixture gets three small helpers. countFor returns the "SC" that a given asker is told, under a numbered token. lastActiveOf returns a session's LastActive, or 0 when the table does not hold it. advanceSecs moves the manual clock in seconds, the unit in which the table counts.

The numbered token matters for the same reason that ping numbers its own: a reply is found by its token, so asking twice under one token could match the earlier answer. Writing a fresh token by hand for each of the many new questions invites exactly that mistake. I leave the existing calls to touch with hand-written tokens alone, because they are correct and their names help the reader.

lastActiveOf also improves the two places that dereference the result of find directly. If "A|ME" were missing, those lines would probably dereference a null pointer and bring down the test program instead of reporting a failed check. With 0 standing for a missing session, the comparison with before + 5 simply fails. The value 0 cannot be mistaken for a real time here, because the manual clock starts well past 1970.

For the mixed ages, take "STAYS|ME" and "LEAVES|ME", both pinging at second 0, with "STAYS|ME" pinging again at second 400. At second 600 both count, because the window includes its boundary, so "SC" is 2. At second 601 "LEAVES|ME" is one second too old while "STAYS|ME" is 201 seconds old, so "SC" is 1. The present silence test only ever goes from 1 to 0, which cannot show which of several sessions was dropped.

The same moment answers a subtler question about the asker. "STAYS|ME" must be told 0, since it is the only session counted and does not count against itself. "LEAVES|ME" must be told 1, because it has already dropped out of the count and there is nothing left to leave out. An implementation that took one off the total whenever the asker was still in the table would tell it 0 and admit one peer too many. When "LEAVES|ME" then pings, an outside asker must be told 2 again, which also shows that "STAYS|ME" survived any sweep made by that ping.

For asking, the timeline uses "ASKER|ME" and "OTHER|ME". Both ask first without pinging; both are told 0 and the table stays empty. Then "ASKER|ME" pings, and exactly one window later it asks again. Its LastActive must still be the second of its ping, and "OTHER|ME" is still told 1. One second later "OTHER|ME" must be told 0. If the room check refreshed the asker, that last answer would be 1, and a peer could hold a place without ever pinging again.

The other requests need the same guarantee, so one test sends "HostHandShake", "ValidInfo" and "CheckHost", each from a session of its own. It waits for each answer before looking at the table, because otherwise an empty table could merely mean that the request had not been handled yet. It checks only that an answer came, since the contents already have their own tests. I give the store a default share so that "CheckHost" without a tag follows its ordinary path.

I considered testing all of this on PeerSessionTable directly, which is faster and needs no bridge. That would miss the rules that live in the request handler: the table cannot know that "ValidInfo" should not call ping. Conversely, the counting arithmetic is clearest without the fixture. So the handler's rules go through the fixture, and one plain table test pins the boundary with sessions one second apart.

In that table test "old" pings at 100 and "young" at 101. At 700 both count, at 701 only "young" does, and at 702 neither does. At 701 the count is 1 when "old" asks, 0 when "young" asks and 1 when a stranger asks. The existing table test gives all its 1000 sessions the same second, so it sees only all or none across the boundary. The size is still 2 at the end, because counting removes nothing.

I stay away from two things. I do not pin exactly when a ping sweeps out stale sessions beyond what the silence test already states, because the table remembers its last sweep and may well space sweeps out; the new checks rest on the count instead. I also set the limit to 5 in the new fixture tests that ping more than once, so none of them depends on what happens when more sessions ping than the account allows. No program code has to change, since every expectation follows from the rules the table already declares.

@@ -25,6 +25,19 @@
         sendPeer(QStringLiteral("ClientTouch"), Json::object(), token, session);
         return dataOf(token)["data"];
     }
+    // The "SC" that asker is told. Tokens are numbered across every test, as in ping.
+    Json countFor(const QString &asker)
+    {
+        static int n = 0;
+        return touch(QStringLiteral("count-") + QString::number(++n), asker)["SC"];
+    }
+    // The second of the session's last ping; 0 when the table does not hold the session.
+    static quint64 lastActiveOf(const QString &session)
+    {
+        const SessionInfo *info = Env::peerSessions().find(session);
+        return info ? info->LastActive : 0;
+    }
+    void advanceSecs(quint64 secs) { clock->advanceMs(qint64(secs) * 1000); }
     void ping(const QString &session)
     {
         // The counter is static, so tokens run ping-1, ping-2 and so on across every test.
@@ -77,10 +90,11 @@
     EXPECT_EQ(touch(QStringLiteral("t1"))["SC"], 2);
 
     // LastActive counts seconds: advancing the clock 5000 ms moves it from before to before + 5.
-    const quint64 before = Env::peerSessions().find(QStringLiteral("A|ME"))->LastActive;
+    const quint64 before = lastActiveOf(QStringLiteral("A|ME"));
     clock->advanceMs(5000);
     ping(QStringLiteral("A|ME"));
-    EXPECT_EQ(Env::peerSessions().find(QStringLiteral("A|ME"))->LastActive, before + 5) << "a ping refreshes its session";
+    EXPECT_EQ(lastActiveOf(QStringLiteral("A|ME")), before + 5) << "a ping refreshes its session";
+    EXPECT_EQ(lastActiveOf(QStringLiteral("B|ME")), before) << "and leaves the others as they were";
     EXPECT_EQ(touch(QStringLiteral("t2"))["SC"], 2);
 }
 
@@ -100,6 +114,28 @@
     // Only a ping prunes the table: after it, only NEW is left, so size is 1.
     ping(QStringLiteral("NEW|ME"));
     EXPECT_EQ(Env::peerSessions().size(), 1) << "the silent session is forgotten";
+    EXPECT_EQ(lastActiveOf(QStringLiteral("GONE|ME")), 0u);
+}
+
+// Each session has a window of its own: STAYS pings again at 400 s, LEAVES is silent from 0 s on.
+TEST_F(PeerSessionTest, ASessionThatKeepsPingingOutlastsASilentOne)
+{
+    Env::userInfo.limit_dpc = 5;
+    ping(QStringLiteral("STAYS|ME"));
+    ping(QStringLiteral("LEAVES|ME"));
+    advanceSecs(400);
+    ping(QStringLiteral("STAYS|ME"));
+    advanceSecs(PeerSessionTable::activeWindowSecs - 400);
+    EXPECT_EQ(countFor(QStringLiteral("ASKER|ME")), 2) << "both are still within the window";
+
+    advanceSecs(1);
+    EXPECT_EQ(countFor(QStringLiteral("ASKER|ME")), 1) << "only the silent one is dropped";
+    EXPECT_EQ(countFor(QStringLiteral("STAYS|ME")), 0) << "the session left is STAYS";
+    // LEAVES is out of the count already, so its asking must not take one more off.
+    EXPECT_EQ(countFor(QStringLiteral("LEAVES|ME")), 1);
+
+    ping(QStringLiteral("LEAVES|ME"));
+    EXPECT_EQ(countFor(QStringLiteral("ASKER|ME")), 2) << "a session that pings again counts again";
 }
 
 // SC leaves out the asking session itself: BACK sees 0 although it holds the only place, while
@@ -110,6 +146,24 @@
     ping(QStringLiteral("BACK|ME"));
     EXPECT_EQ(touch(QStringLiteral("self"), QStringLiteral("BACK|ME"))["SC"], 0);
     EXPECT_EQ(touch(QStringLiteral("other"), QStringLiteral("OTHER|ME"))["SC"], 1);
+}
+
+// The room check only reads the table: it neither registers the asker nor refreshes it.
+TEST_F(PeerSessionTest, AskingForRoomNeitherTakesNorKeepsAPlace)
+{
+    Env::userInfo.limit_dpc = 5;
+    EXPECT_EQ(countFor(QStringLiteral("ASKER|ME")), 0);
+    EXPECT_EQ(countFor(QStringLiteral("OTHER|ME")), 0) << "ASKER took no place by asking";
+    EXPECT_EQ(Env::peerSessions().size(), 0);
+
+    ping(QStringLiteral("ASKER|ME"));
+    const quint64 pinged = lastActiveOf(QStringLiteral("ASKER|ME"));
+    advanceSecs(PeerSessionTable::activeWindowSecs);
+    EXPECT_EQ(countFor(QStringLiteral("ASKER|ME")), 0);
+    EXPECT_EQ(lastActiveOf(QStringLiteral("ASKER|ME")), pinged) << "asking is no ping";
+    EXPECT_EQ(countFor(QStringLiteral("OTHER|ME")), 1);
+    advanceSecs(1);
+    EXPECT_EQ(countFor(QStringLiteral("OTHER|ME")), 0) << "asking did not prolong the place";
 }
 
 // The answer ignores Msg completely: a tag, an empty object and even a non-object text all get the
@@ -147,6 +201,21 @@
     EXPECT_EQ(dataOf(QStringLiteral("nostore")), Json({{"data", ""}})) << "no store is no share";
 }
 
+// Each request comes from a session of its own and is answered before the table is looked at.
+TEST_F(PeerSessionTest, HandshakeAndHostChecksTakeNoPlace)
+{
+    store.shares.push_back(Share{.tag = QStringLiteral("main"), .path = home, .isDefault = true});
+    for (const char *code : {"HostHandShake", "ValidInfo", "CheckHost"}) {
+        const QString name = QString::fromLatin1(code);
+        const QString session = name + QStringLiteral("|ME");
+        sendPeer(name, Json{{"anything", 1}}, name, session);
+        EXPECT_FALSE(dataOf(name).is_null()) << code << " was not answered";
+        EXPECT_EQ(lastActiveOf(session), 0u) << code << " registered its session";
+    }
+    EXPECT_EQ(Env::peerSessions().size(), 0);
+    EXPECT_EQ(countFor(QStringLiteral("ASKER|ME")), 0);
+}
+
 // Plain table test without the fixture. 1000 sessions pinged in the same second all count, and
 // passing "7" as the second argument of activeCount excludes that one session, giving 999.
 TEST(PeerSessionTable, ManyNewSessionsWithinOneSecondAreAllCounted)
@@ -162,3 +231,20 @@
     table.ping(QStringLiteral("late"), 100 + PeerSessionTable::activeWindowSecs + 1);
     EXPECT_EQ(table.size(), 1);
 }
+
+// Two sessions one second apart leave the window one second apart, and only an asker that is
+// still active is left out of the count.
+TEST(PeerSessionTable, SessionsLeaveTheWindowOneByOne)
+{
+    constexpr quint64 window = PeerSessionTable::activeWindowSecs;
+    PeerSessionTable table;
+    table.ping(QStringLiteral("old"), 100);
+    table.ping(QStringLiteral("young"), 101);
+    EXPECT_EQ(table.activeCount(100 + window), 2);
+    EXPECT_EQ(table.activeCount(101 + window), 1);
+    EXPECT_EQ(table.activeCount(101 + window, QStringLiteral("old")), 1);
+    EXPECT_EQ(table.activeCount(101 + window, QStringLiteral("young")), 0);
+    EXPECT_EQ(table.activeCount(101 + window, QStringLiteral("stranger")), 1);
+    EXPECT_EQ(table.activeCount(102 + window), 0);
+    EXPECT_EQ(table.size(), 2) << "counting removes nothing";
+}
